The dialog that asks for an old and a new media folder takes whatever is typed and says nothing about it. A misspelt folder goes unnoticed until the dialog has closed. While the dialog is open, it should tell the user when the old folder neither is nor contains any of the offered folders, when the new folder lacks its full path, when both are the same, and when the new place does not exist or is not a folder. The message should follow a short pause in typing. It must not prevent Show Changes, because a drive may simply be unplugged.

The dialog collects two texts, and either can be typed. Its only reactions today are the Choose button, which calls browse(), and the two buttons of the button box. As the comment above the accepted handler says, both texts are read, the dialog is accepted, and then the change is called. Nothing looks at the texts before that. The user therefore learns about a typing mistake only after the dialog has gone, if the code behind the callback reports it at all, and then has to open the dialog and type again.

Two kinds of mistake can be recognised here. The old folder can be compared with the folders offered in the combo box: an old folder that neither is one of them nor contains one of them probably has a typing error. The new folder can be checked on its own and on disk: it may be relative, equal to the old one, absent, or something other than a folder.

I considered disabling Show Changes until both fields look right, but I reject that. The documentation of the constructor says that another folder can be typed, so an unlisted old folder is legitimate. A new folder may also be on a drive that is not connected yet. Blocking would take away something that callers can do today, whereas a remark gives the same information and leaves the decision to the user. The accepted handler stays as it is, and the callback still gets the texts exactly as typed.

The checks go into a free function, remarkOn, which takes the combo box and the new text and returns one sentence or an empty string. A free function fits because makePlain already sits in the unnamed namespace, and the class declaration needs no new member. Calling tr through MediaFolderSheet gives the sentences the same translation context as the other texts of the dialog. The function returns only the first problem that it finds, starting with the old folder, so the user has one thing to correct at a time.

Comparing paths as plain prefixes would be wrong. Suppose the combo box offers /Volumes/Old/Music and the user types /Volumes/Ol. A bare startsWith would accept that, although no such folder contains the music. isWithin therefore requires either equality or a prefix that ends in a slash. The root folder already ends in one, so no second slash is appended there; otherwise "/" would seem to contain nothing. Both sides go through QDir::cleanPath first, which means that a trailing slash on a typed folder makes no difference.

With /Volumes/Old/Music as the only offered folder, let the user type /Volumes/Odl as the old folder and /Volumes/New as the new one. Under the present lines the dialog shows nothing, and Show Changes passes /Volumes/Odl on. Under the new lines the remark reads "None of the listed folders is the old folder or lies in it." once the typing pauses. If the user corrects the text to /Volumes/Old, that remark goes away, because /Volumes/Old/Music starts with /Volumes/Old/, and the new folder is examined next.

In the second example the old folder is /Volumes/Old/Music and the new one is /Volumes/Old/Music/. Today this pair is accepted silently, although it asks for no move at all. After cleaning, the two paths are equal, so the remark says that the old and the new folder are the same. This comparison comes before the check on disk, because the more useful message is that nothing would move, whether or not the folder exists. The comparison is case-sensitive, so a folder renamed only in its capital letters is not called the same.

Empty fields need care. The new field has probably not been filled in when the dialog opens, and a complaint at that point would be noise, so an empty text is not remarked on. An empty combo box list also gives no basis for doubting the old folder, and that check is skipped when count() is 0. A relative new folder gets its own sentence before the check on disk, because QFileInfo would resolve it against the working directory of the program, which the user does not know. The same sentence covers a path starting with a tilde, which QDir also treats as relative.

Running the checks on every keystroke would have two drawbacks. Almost every half-typed path is absent, so the dialog would complain all the time, and each check asks the file system on the GUI thread, which can be slow for network folders. A single-shot QTimer that restarts on each change of either field solves the first problem and reduces the second. I choose 300 milliseconds, long enough to bridge normal typing and short enough to seem immediate. A slow mount can still delay one check, but it no longer does so for each letter. A folder picked with Choose should arrive through the line edit's textChanged signal and be checked in the same way.

The remark is a word-wrapped QLabel between the form and the buttons. If it were hidden while empty, the buttons would move down whenever a sentence appeared, possibly just as the user clicks. I keep it in the layout and reserve the height of two text lines, since at the minimum width of 380 the longest sentence may wrap. Its format is plain text, as for the labels that makePlain handles. The comment at the top of the file also has to mention the remark and state that it blocks nothing.

A pending timer causes no trouble when the dialog closes. The timer and the label are both children of the dialog, and the timeout connection uses the dialog as its context, so nothing can fire after destruction. If the timer fires while the dialog is only hidden, it sets the text of a label that nobody sees.

A test should find the label by its object name and wait for its text, since the remark comes after the pause. It should cover a misspelt old folder, a parent of an offered folder, the /Volumes/Ol prefix, equal folders that differ in a trailing slash, a relative path, an absent path, a file, and an existing temporary folder that yields an empty remark. One more case should press Show Changes while a remark is displayed and verify that the callback receives both texts unchanged.

@@ -1,16 +1,20 @@
 /*
  * A dialog asking for an old media folder, picked from a list or typed, and a new one, typed or
- * chosen with a folder dialog. Show Changes closes the dialog and then passes both texts to the
- * change callback; Cancel only rejects.
+ * chosen with a folder dialog. When the typing pauses, a line below the fields says what looks
+ * wrong with the two folders; it is only a remark and blocks nothing. Show Changes closes the
+ * dialog and then passes both texts to the change callback; Cancel only rejects.
  */
 #include "desktop/MediaFolderSheet.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,11 +26,57 @@
 
 constexpr int kWidth = 380;
 constexpr int kShortestField = 12;
+// Height kept free for the remark, in lines of text, so that the buttons stay where they are.
+constexpr int kRemarkLines = 2;
+// Milliseconds without a change in either field before the folders are looked at.
+constexpr int kTypingPause = 300;
 
 // addRow with a text created the label as a QLabel, so the cast holds for rows added that way. The
 // label is then shown as plain text instead of being read as rich text.
 void makePlain(QFormLayout& form, QWidget* field) {
     qobject_cast<QLabel*>(form.labelForField(field))->setTextFormat(Qt::PlainText);
+}
+
+// Whether a folder is the outer one or lies in it. Both are paths as QDir::cleanPath gives them, so
+// only the root ends in a slash.
+bool isWithin(const QString& folder, const QString& outer) {
+    const QString start = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return folder == outer || folder.startsWith(start);
+}
+
+// The first thing that looks wrong with the two folders, or an empty text. An empty field is not
+// remarked on, since the user may not have come to it yet.
+QString remarkOn(const QComboBox& oldFolder, const QString& to) {
+    const QString from = oldFolder.currentText();
+    if (!from.isEmpty()) {
+        const QString outer = QDir::cleanPath(from);
+        // Without a list there is nothing to compare the old folder with.
+        bool known = oldFolder.count() == 0;
+        for (int i = 0; i < oldFolder.count() && !known; ++i) {
+            known = isWithin(QDir::cleanPath(oldFolder.itemText(i)), outer);
+        }
+        if (!known) {
+            return MediaFolderSheet::tr(
+                "None of the listed folders is the old folder or lies in it.");
+        }
+    }
+    if (to.isEmpty()) {
+        return {};
+    }
+    if (QDir::isRelativePath(to)) {
+        return MediaFolderSheet::tr("The new folder needs its full path.");
+    }
+    if (!from.isEmpty() && QDir::cleanPath(from) == QDir::cleanPath(to)) {
+        return MediaFolderSheet::tr("The old and the new folder are the same.");
+    }
+    const QFileInfo place(to);
+    if (!place.exists()) {
+        return MediaFolderSheet::tr("There is no folder at the new place.");
+    }
+    if (!place.isDir()) {
+        return MediaFolderSheet::tr("The new place is not a folder.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +126,12 @@
     // The form's label belongs to the row widget, so the line edit is given its own name, without
     // the mnemonic marker.
     new_->setAccessibleName(tr("New folder:"));
+    auto* const remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("folderRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    remark->setMinimumHeight(kRemarkLines * remark->fontMetrics().lineSpacing());
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const show =
         buttons->addButton(tr("&Show Changes…"), QDialogButtonBox::AcceptRole);
@@ -85,8 +141,18 @@
     auto* const column = new QVBoxLayout(this);
     column->addWidget(text);
     column->addLayout(form);
+    column->addWidget(remark);
     column->addWidget(buttons);
     connect(choose, &QPushButton::clicked, this, [this] { browse(); });
+    // Each change starts the pause anew, so a half-typed path is neither remarked on nor looked up
+    // on the disk.
+    auto* const pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    connect(old_, &QComboBox::currentTextChanged, pause, [pause] { pause->start(); });
+    connect(new_, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this,
+            [this, remark] { remark->setText(remarkOn(*old_, new_->text())); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both texts are read and turned into std::string first, then the dialog is accepted, and only
     // after that is the change called.
